The two display benchmarks are meant to time a table frame that has scrolled by one row, but the first timed frame of a run is often something else. The table snapshot's first frame can be a jump from wherever the view was left, or no scroll at all, and the first frame ever drawn also pays for filling the font and glyph caches. Short runs suffer most. Please make every timed frame a one-row scroll with warm caches, however often the benchmark is called. A snapshot run without the program's look should still report its error and draw nothing.

Both benchmarks start with firstRow at 5000, draw inside the timed loop, and flip firstRow between 5000 and 5001 after each frame. The flip is commented as one row of scrolling, and from the second frame on that is what it gives. The first frame of a run is different, because nothing before the loop puts the table into the state that a scroll by one row would start from.

In BM_PaintTableSnapshot the table comes from DisplayFixture::get(), which serves the whole run, so its viewport keeps its position from one call of the benchmark function to the next. Google Benchmark calls that function repeatedly with growing iteration counts until a run is long enough. On the first call the view is probably still at the top, so the first timed setViewPosition jumps to row 5000. If that call has one iteration, the view stays at 5000. The next call then asks for row 5000 again, and its first timed frame moves by no rows. A run of three iterations ends the same way, since it shows 5000, 5001 and 5000. Only after an even number of iterations does the next run begin with a real scroll from 5001.

BM_PaintScreenOfCells has no view position, because it calls paintRowBackground and paintCell directly. Its first frame is still not typical. CProgNameTable keeps m_cellFont between cells and makes it when the first cell is painted, and the typeface and glyph caches fill as text is drawn. Whichever benchmark runs first therefore pays for that inside its timing. A long run averages it away, but in a run of a few iterations it weighs on the reported milliseconds, and such a run is exactly what a quick check uses.

The cure is to draw the two frames once, in order, before the timing starts. Drawing 5000 and then 5001 leaves the view at 5001, so the first timed frame at 5000 is a scroll of one row regardless of what the previous call left behind. Both screens have then been painted, including row 5040, which only the second one shows. Google Benchmark starts its clock when the range-for over state begins, so work before that loop is not timed.

I considered only moving the view to 5001 before the snapshot loop. That would fix the scroll distance but leave the cold caches in the first timed frame, and it does nothing for the cell benchmark. Carrying firstRow over between calls in a static variable would fix later calls, but not the first one. Since both benchmarks need the same warm-up and the same alternation, I put these in one small template, timeScrollFrames, which takes a callable that draws the screen for a given top row. Each benchmark then keeps only its own drawing, and the two cannot drift apart in what they count as a scroll frame.

The missing-look case needs attention as well. Today SkipWithError is called and the function carries on, which is harmless because a skipped state makes the loop run zero times. With drawing ahead of the loop, carrying on would paint two snapshots for a benchmark that has already failed. So the function has to return right after SkipWithError, which the library allows. The error text stays as it is, and the rows counter is simply not set for that failed run.

With the first call at one iteration and the view at the top, the present code times a single frame that jumps 5000 rows. With the warm-up, the same call draws 5000 and 5001 untimed and then times the step from 5001 back to 5000. If the next call begins with the view at 5000, the present code times a frame with no movement, while the new code again times a step of one row.

The item count in the cell benchmark comes from state.iterations(), so the two untimed frames do not inflate it. Each call takes two frames longer in wall time, which is small. There is no assertion to add here, but it is worth checking by hand that a one-iteration run and a long run of the snapshot now report similar times, and that running either benchmark alone through the filter still works.

@@ -52,6 +52,25 @@
     bool drawsWithProgramLook() { return dynamic_cast<CLookAndFeel*>(&table.getLookAndFeel()) != nullptr; }
 };
 
+// Times scroll frames: drawFrame(firstRow) draws the screen whose top row is
+// firstRow, and the top row goes back and forth by one row. A benchmark is
+// called several times, so both screens are drawn untimed at each call: the
+// timed frames find the caches filled, and the first of them scrolls by one
+// row like the others, wherever the last call left the table.
+template <typename DrawFrame>
+void timeScrollFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    constexpr int kFirstRow = 5000;
+    drawFrame(kFirstRow);
+    drawFrame(kFirstRow + 1);
+    int firstRow = kFirstRow;
+    for (auto _ : state)
+    {
+        drawFrame(firstRow);
+        firstRow = firstRow == kFirstRow ? kFirstRow + 1 : kFirstRow; // one row of scrolling
+    }
+}
+
 // The model's painting as the table's row components call it, cell by cell.
 void BM_PaintScreenOfCells(benchmark::State& state)
 {
@@ -60,8 +79,7 @@
     const int width = header.getTotalWidth();
     const int rowHeight = f.table.getRowHeight();
     juce::Image image(juce::Image::ARGB, width, kScreenRows * rowHeight, true);
-    int firstRow = 5000;
-    for (auto _ : state)
+    const auto drawFrame = [&](int firstRow)
     {
         juce::Graphics g(image);
         for (int i = 0; i < kScreenRows; ++i)
@@ -83,9 +101,9 @@
                 }
             }
         }
-        firstRow = firstRow == 5000 ? 5001 : 5000; // one row of scrolling
         benchmark::ClobberMemory();
-    }
+    };
+    timeScrollFrames(state, drawFrame);
     state.SetItemsProcessed(state.iterations() * kScreenRows * kColumnCount);
     state.counters["cells"] = kScreenRows * kColumnCount;
 }
@@ -97,16 +115,18 @@
 {
     auto& f = DisplayFixture::get();
     if (!f.drawsWithProgramLook())
+    {
         state.SkipWithError("the table is not drawn with the program's look");
+        return; // the untimed frames are not drawn either
+    }
     const int rowHeight = f.table.getRowHeight();
-    int firstRow = 5000;
-    for (auto _ : state)
+    const auto drawFrame = [&](int firstRow)
     {
         f.table.getViewport()->setViewPosition(0, firstRow * rowHeight);
         auto image = f.table.createComponentSnapshot(f.table.getLocalBounds());
         benchmark::DoNotOptimize(image);
-        firstRow = firstRow == 5000 ? 5001 : 5000; // one row of scrolling
-    }
+    };
+    timeScrollFrames(state, drawFrame);
     state.counters["rows"] = kScreenRows;
 }
 BENCHMARK(BM_PaintTableSnapshot)->Unit(benchmark::kMillisecond);
